Image_DecodeGIF returns null for a GIF whose logical screen has a width or height of 0, even when its first image is intact. Some writers leave those two fields unset, and the picture is then lost although the file holds everything needed to show it. Such a file should decode: a screen side stored as 0 should reach to the far edge of the first image, which keeps its offset. The size limit must still apply to the resulting canvas before its pixels are allocated. GIFs with a nonzero screen size must decode as they do today, and a failed decode must still leave width and height untouched.

Image_DecodeGIF copies gif->SWidth and gif->SHeight into sw and sh straight after opening the file, and passes them to Bitmap_SizeFits. That check requires both sides to be greater than 0, so a logical screen with a zero side never gets as far as GifReadFirstImage. out stays nullptr, and the caller cannot tell this file from a damaged one. The file is readable, though: the first image descriptor carries its own width, height and offset, and those are enough to size a canvas.

The cause is the order of the work. The canvas is sized and allocated before any record is read, while the information that could replace a missing screen size only arrives with DGifGetImageDesc. The canvas size therefore has to be settled after the descriptor is known, and the allocation has to move there with it. I could instead leave the allocation in Image_DecodeGIF and split the record loop into one function that finds the image and another that draws it, but that would disturb far more code for the same result. Letting GifReadFirstImage allocate, and hand the block back through a pointer, leaves the drawing loop alone, because sw, sh and out can remain local names inside it.

For the missing side there are two reasonable choices: the image's bare length, or its offset plus its length. With the bare length, an image with a nonzero Left would lose its rightmost columns unless the drawing loop also ignored the offset. Offset plus length keeps the rule that the image is placed on the screen at its stored position, and every pixel of it lands inside the canvas along that axis. I treat each axis separately, so a stored height remains authoritative when only the width is 0.

Take a file with a 0 x 0 screen and a 16 x 8 image at offset 0, 0. Today Bitmap_SizeFits(0, 0) is false and the result is null; with the new sizing the canvas is 16 x 8 and the image fills it. Now take a screen of 0 x 20 with a 10 x 5 image at Left 4, Top 2. That is null today as well, and it becomes a 14 x 20 canvas. Columns 0 to 3 stay transparent, as do rows 0, 1 and 7 to 19, because the block is still allocated zeroed.

The derived size needs its own Bitmap_SizeFits call, since an image that passes on its own can still imply a huge canvas. A 60000 x 1 image at Top 59999 on a 0 x 0 screen is only 60000 pixels, but its canvas would be 60000 x 60000, well over the 64 Mi pixel limit, so it has to fail before QD_ALLOC. The offset and length are 16-bit fields in the format, so their sum cannot overflow an int.

Ownership on failure needs care. DGifGetLine can fail on truncated data after the block exists, so GifReadFirstImage stores the pointer in *block immediately after allocating, and Image_DecodeGIF frees it when the function returns false. A failure before the allocation leaves out null, so the free is guarded, and no block is leaked on either path. The decoded size goes into the locals w and h first, which means the caller's width and height are written only on success, as they are now.

For a screen with two nonzero sides, GifScreenSide returns the stored values, so the canvas has the same dimensions as before. An oversized screen still gives null, only after the records up to the first image have been read rather than before. The vector shape loader takes the decoded dimensions from the same two output parameters, so it probably needs no change to accept the newly decodable files.

Tests should pin down a 0 x 0 screen with the image at the origin, and a single zero side with a nonzero offset, checking both the dimensions and the transparent margin. A zero-screen file cut inside its image data should still give null, and so should the 60000 x 60000 case.

@@ -29,6 +29,12 @@
     return int(n);
 }
 
+// One side of the logical screen. Some writers leave it 0: the screen then reaches to the far edge of
+// the first image, which so keeps its place and is covered whole.
+int32_t GifScreenSide(int stored, int offset, int length) {
+    return stored > 0 ? int32_t(stored) : int32_t(offset + length);
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -46,9 +52,11 @@
 }  // namespace
 
 namespace {
-// Reads records up to the first image and places it on the w x h screen in `out`. Sizes are checked
-// before anything is allocated: a few bytes may claim an image of 65535 x 65535.
-bool GifReadFirstImage(GifFileType* gif, uint8_t* out, int32_t sw, int32_t sh) {
+// Reads records up to the first image and places it on the screen, a new block of width x height x 4
+// bytes given through `block`. The block is the caller's to free, also when false comes back after it
+// was made. Sizes are checked before anything is allocated: a few bytes may claim an image of
+// 65535 x 65535.
+bool GifReadFirstImage(GifFileType* gif, uint8_t** block, int32_t* width, int32_t* height) {
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -69,6 +77,15 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
         const GifImageDesc& d = gif->Image;
         if (!Bitmap_SizeFits(d.Width, d.Height)) return false;
+        // Only here is the screen's size settled: a side left 0 depends on the image. A small image far
+        // from the origin may still ask for a screen that does not fit.
+        const int32_t sw = GifScreenSide(gif->SWidth, d.Left, d.Width);
+        const int32_t sh = GifScreenSide(gif->SHeight, d.Top, d.Height);
+        if (!Bitmap_SizeFits(sw, sh)) return false;
+        uint8_t* const out = static_cast<uint8_t*>(QD_ALLOC(size_t(sw) * size_t(sh) * 4, true));
+        *block = out;
+        *width = sw;
+        *height = sh;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         std::vector<GifPixelType> row(size_t(d.Width));
         // Interlaced images arrive in four passes of rows.
@@ -104,17 +121,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&src, GifRead, &error);
     if (!gif) return nullptr;
-    const int32_t sw = gif->SWidth, sh = gif->SHeight;
     uint8_t* out = nullptr;
-    if (Bitmap_SizeFits(sw, sh)) {
-        out = static_cast<uint8_t*>(QD_ALLOC(size_t(sw) * size_t(sh) * 4, true));
-        if (GifReadFirstImage(gif, out, sw, sh)) {
-            *width = sw;
-            *height = sh;
-        } else {
-            QD_FREE(out);
-            out = nullptr;
-        }
+    int32_t w = 0, h = 0;
+    if (GifReadFirstImage(gif, &out, &w, &h)) {
+        *width = w;
+        *height = h;
+    } else if (out) {
+        QD_FREE(out);
+        out = nullptr;
     }
     DGifCloseFile(gif, &error);
     return out;
